The tests for changes made by another program spell out the same few file operations in several places. A file is rewritten in place, replaced by renaming a new file over it, or removed, and the recovery sequences repeat this inside nested lambdas, along with a flag saying whether a question is expected. Reading them takes effort, and the copies can drift apart. Describe each form of outside change once and let the watcher, journal and recovery sequence tests that imitate another program share it. The existing cases, their names and what they check must stay the same.

The tests imitate another program in three ways: they write the file in place, they write a neighbour file and rename it over the original, or they remove the file. TOutside already names these three forms, but only the switch in the OutsideChange test gives them a meaning. The other tests that need the same operations write them out again by hand.

The rename is the clearest example. The switch writes "app.ini.new" and renames it over path. The test that follows a rename does the same with "renamed\n", and the ReplacedOutsideAndKept sequence does it a third time with "other=program\n". Each copy has to get the temporary name right twice, once when writing and once when renaming.

Writing in place is also expressed in two ways. The switch and the rename test open a std::ofstream on path directly, while the Reload ending and the RewrittenOutsideAndKept sequence call MakeFile. MakeFile does exactly what the direct stream does: it opens the path in binary mode, truncates what is there and closes the stream at the end of the statement. So there is no reason for two spellings.

The recovery sequences suffer most. ChangedOutside takes a std::function for the change and a bool for whether the reload question is expected, so each sequence wraps a lambda inside the lambda that holds its steps. ReplacedOutsideAndKept needs thirteen lines to say that something is typed, the file is replaced, and something more is typed. The interesting part, which form of change it is, is buried in the middle.

I want TOutside to be the shared vocabulary. The enum moves above the fixture, and DocumentTest gets a ChangeFileOutside method that takes the form and the new bytes and carries the form out on app.ini. That is the file changed in each of the places I am touching, so a name parameter would always receive the same value. The comment on the method says which file it works on.

It belongs in the fixture because both kinds of caller can reach it there. The TEST_P and TEST_F bodies call it as a member, and the lambdas in the tables, which receive a DocumentTest&, call it through t. A free function taking the fixture would work too, but it would sit apart from MakeFile, which it builds on, and would read awkwardly inside the test bodies.

For Written the method calls MakeFile on app.ini. For Renamed it calls MakeFile on app.ini.new and then renames that file over app.ini. MakeFile's stream is a temporary that is closed before the function returns, so the new file is complete before it takes the name, as it is today. For Deleted it removes the file and ignores the bytes. That lets the parameterised test pass the same content for every row without branching on c.how first.

Two concrete inputs show that nothing changes on disk. In the rename test, the present lines write "renamed\n" to app.ini.new and rename it to path; ChangeFileOutside(TOutside::Renamed, "renamed\n") performs the same two operations with the same names. In a Deleted row, the present switch calls fs::remove(path) and never uses the "ONE\nTWO\nTHREE\nFOUR\n" text; the method removes PathOf("app.ini") and leaves its bytes argument unused.

The asked flag of ChangedOutside can go as well. The four sequences pass true for the in-place write and the rename and false for both deletions, so the flag only repeats what the form already says. With the form as the parameter, the function expects the reload question exactly when the form is not Deleted. RewrittenOutsideAndKept passes true today and gets an expectation from Written; DeletedOutsideUntyped passes false today and gets none from Deleted.

This derivation has one condition: the document must hold changes of its own before a Written or Renamed change, because an unmodified document is reloaded without a question. Both sequences with those forms type "one" first, so the condition holds. If someone later uses the function on an untyped document with one of these forms, the expectation stays unmet and VerifyAndClearExpectations reports it, so the mistake is loud. I still state the condition in the comment.

Three sequences then differ only in the form: each types "one" at offset 5, lets the change happen and types "two" at the end. I give these steps a small function, TypeAroundOutsideChange, next to ChangedOutside, and the note that "[a]\r\n" is 5 bytes moves there with the offset. DeletedOutsideUntyped has no typing, so it keeps calling ChangedOutside directly.

I considered turning the steps into data, with columns in TSequenceCase for the form and the typed texts. The table also holds sequences about line breaks and about saving in the code page, which would leave those columns empty, so the lambda stays the better fit. I also leave the literals of the OutsideChange test where they are, because the text handed to the other program is easier to compare with a later FileContent check when both are written out.

Some comments have to follow. The remark on MakeFile that in-place rewriting is how the Reload case changes app.ini should now point to the new method, since Reload goes through it. The explanation of the three forms sits above the switch today and belongs with the enum. The comment introducing TOutsideCase no longer stands above the enum, so it describes the rows alone.

No new test is called for, because the existing cases already pin down what matters. The OutsideChange test runs through all three forms, the rename test checks that a later write in place is still noticed, and the sequences cover each form with typing on both sides. What I have to verify is that the case names, the expected texts and the number of expected questions are the same afterwards. The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point at it if a fourth form is ever introduced.

@@ -33,6 +33,10 @@
 const QString kVersionTitle = "Korvex " KORVEX_VERSION;
 constexpr int kWaitMs = 10000;
 
+// The forms a change made by another program takes: Written rewrites the same file in place; Renamed moves a
+// new file over it, giving the path a different file; Deleted removes it.
+enum class TOutside { Written, Renamed, Deleted };
+
 // Fixture helpers on top of TFormTest, which supplies FForm, FDialogs, FFolder, PathOf and
 // MakeForm; they are public so the case tables' lambdas, which receive a DocumentTest&, can call
 // them.
@@ -40,11 +44,27 @@
 public:
   // Written in binary mode so "\r\n" and "\r" reach the disk unchanged; the temporary stream
   // closes at the end of the statement, so the file is complete before its path is returned. An
-  // existing file is truncated and rewritten in place, not replaced, which is how the Reload case
-  // changes app.ini.
+  // existing file is truncated and rewritten in place, not replaced, which is what
+  // ChangeFileOutside relies on for TOutside::Written.
   std::string MakeFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
     return PathOf(name);
+  }
+  // Does to app.ini what another program would, leaving `bytes` in it; a deletion has no use for
+  // them. The window is not told: its watcher or CheckOutsideChange has to notice.
+  void ChangeFileOutside(TOutside how, const std::string& bytes) const {
+    switch (how) {
+    case TOutside::Written:
+      MakeFile("app.ini", bytes);
+      break;
+    case TOutside::Renamed:
+      MakeFile("app.ini.new", bytes);
+      fs::rename(PathOf("app.ini.new"), PathOf("app.ini"));
+      break;
+    case TOutside::Deleted:
+      fs::remove(PathOf("app.ini"));
+      break;
+    }
   }
   // A copy of the editor's bytes, so comparisons with literals and FileContent are by content.
   std::string EditorText() const { return std::string(FForm->Editor().TextBytes()); }
@@ -218,11 +238,8 @@
   EXPECT_EQ(FForm->FileName(), existing);
 }
 
-// Changes made by another program, in the three forms they take, to a document with and without changes of
-// its own; the window's watcher notices each.
-enum class TOutside { Written, Renamed, Deleted };
-
-// One row per form of outside change, with and without the document's own typing.
+// Changes made by another program to a document with and without changes of its own; the window's watcher
+// notices each. The rows combine the forms of TOutside with the document's own typing.
 struct TOutsideCase {
   const char* name;
   TOutside how;
@@ -262,20 +279,7 @@
           return *c.reload;
         });
   }
-  // Written rewrites the same file in place; Renamed moves a new file over it, giving the path a
-  // different file; Deleted removes it.
-  switch (c.how) {
-  case TOutside::Written:
-    std::ofstream(path, std::ios::binary) << "ONE\nTWO\nTHREE\nFOUR\n";
-    break;
-  case TOutside::Renamed:
-    MakeFile("app.ini.new", "ONE\nTWO\nTHREE\nFOUR\n");
-    fs::rename(PathOf("app.ini.new"), path);
-    break;
-  case TOutside::Deleted:
-    fs::remove(path);
-    break;
-  }
+  ChangeFileOutside(c.how, "ONE\nTWO\nTHREE\nFOUR\n");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (!c.reload || asked) && EditorText() == c.text && FForm->Modified() == c.modified; },
       kWaitMs));
@@ -328,12 +332,11 @@
 
   // The one question, for the rename; Yes reloads "renamed\n" and leaves the document unmodified.
   EXPECT_CALL(*FDialogs, AskYesNo(_, HasSubstr("Reload it and lose your changes?"))).WillOnce(Return(true));
-  MakeFile("app.ini.new", "renamed\n");
-  fs::rename(PathOf("app.ini.new"), path);
+  ChangeFileOutside(TOutside::Renamed, "renamed\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditorText() == "renamed\n"; }, kWaitMs));
   // A write in place after the rename must still be seen, so the watch has to be on the new file;
   // being unmodified, the document reloads without asking.
-  std::ofstream(path, std::ios::binary) << "then written\n";
+  ChangeFileOutside(TOutside::Written, "then written\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditorText() == "then written\n"; }, kWaitMs));
   EXPECT_THAT(FForm->StatusNote().toStdString(), HasSubstr("app.ini was changed by another program"));
 
@@ -498,7 +501,7 @@
        EXPECT_CALL(*t.FDialogs, AskYesNo(_, HasSubstr("Reload it"))).WillOnce(Return(true));
        // Rewritten in place; the document has "x" typed, so the reload question comes first and
        // Yes reloads.
-       t.MakeFile("app.ini", "changed\n");
+       t.ChangeFileOutside(TOutside::Written, "changed\n");
        ASSERT_TRUE(QTest::qWaitFor([&] { return t.EditorText() == "changed\n"; }, kWaitMs));
      }},
 };
@@ -633,17 +636,26 @@
   t.Type(text);
 }
 
-// The other program's change is noticed and the user keeps the text.
-void ChangedOutside(DocumentTest& t, const std::function<void()>& change, bool asked) {
-  if (asked)
+// The other program's change is noticed and the user keeps the text. A deleted file raises no question; the
+// other forms do, provided the document has changes of its own, so type something before using them.
+void ChangedOutside(DocumentTest& t, TOutside how) {
+  if (how != TOutside::Deleted)
     EXPECT_CALL(*t.FDialogs, AskYesNo(_, HasSubstr("Reload it and lose your changes?")))
         .WillOnce(Return(false));
-  change();
+  t.ChangeFileOutside(how, "other=program\n");
   // Called directly so the change is handled before the steps go on typing.
   t.FForm->Document().CheckOutsideChange();
   // Checks that the question was asked here and drops the expectation, so a later question fails
   // the strict mock.
   testing::Mock::VerifyAndClearExpectations(t.FDialogs);
+}
+
+// Typing before and after the other program's change.
+void TypeAroundOutsideChange(DocumentTest& t, TOutside how) {
+  // "[a]\r\n" is 5 bytes, so offset 5 is the start of "k=1".
+  TypeAt(t, 5, "one");
+  ChangedOutside(t, how);
+  TypeAtEnd(t, "two");
 }
 
 // Example LineBreakSavedThenTypedPastTheOldEnd: after saving with LF the file is shorter, and the
@@ -676,41 +688,13 @@
        TypeAtEnd(t, "y");
      },
      TLineBreak::Lf},
-    {"RewrittenOutsideAndKept",
-     [](DocumentTest& t) {
-       // "[a]\r\n" is 5 bytes, so offset 5 is the start of "k=1".
-       TypeAt(t, 5, "one");
-       ChangedOutside(
-           t, [&] { t.MakeFile("app.ini", "other=program\n"); }, true);
-       TypeAtEnd(t, "two");
-     },
+    {"RewrittenOutsideAndKept", [](DocumentTest& t) { TypeAroundOutsideChange(t, TOutside::Written); },
      TLineBreak::CrLf},
-    {"ReplacedOutsideAndKept",
-     [](DocumentTest& t) {
-       TypeAt(t, 5, "one");
-       ChangedOutside(
-           t,
-           [&] {
-             t.MakeFile("app.ini.new", "other=program\n");
-             fs::rename(t.PathOf("app.ini.new"), t.PathOf("app.ini"));
-           },
-           true);
-       TypeAtEnd(t, "two");
-     },
+    {"ReplacedOutsideAndKept", [](DocumentTest& t) { TypeAroundOutsideChange(t, TOutside::Renamed); },
      TLineBreak::CrLf},
-    {"DeletedOutside",
-     [](DocumentTest& t) {
-       TypeAt(t, 5, "one");
-       ChangedOutside(
-           t, [&] { fs::remove(t.PathOf("app.ini")); }, false);
-       TypeAtEnd(t, "two");
-     },
+    {"DeletedOutside", [](DocumentTest& t) { TypeAroundOutsideChange(t, TOutside::Deleted); },
      TLineBreak::CrLf},
-    {"DeletedOutsideUntyped",
-     [](DocumentTest& t) {
-       ChangedOutside(
-           t, [&] { fs::remove(t.PathOf("app.ini")); }, false);
-     },
+    {"DeletedOutsideUntyped", [](DocumentTest& t) { ChangedOutside(t, TOutside::Deleted); },
      TLineBreak::CrLf},
     {"SavedInTheCodePageWithTheReadBackCancelled",
      [](DocumentTest& t) {
